The idle-layout fuzz target leaves much of the editor untried. It writes back only the values it has just read, so a writer that drops or misplaces an item's field still passes. Glyphs are measured but never drawn on their own, two of the six text styles cannot be picked, and the preview is never given a status strip or a background picture. Have the target write altered item values and check them, draw the measured glyphs, reach all six text styles, and render previews with those pictures, so that faults in these paths are found.

The target reads each item of an `extradesktop` section and writes the same values back. As the header comment says, that must change no byte of the block but the visibility byte. This is a sound property, but it cannot tell a working writer from one that does nothing for `x`, `y`, `font`, `view` or `format`, because the bytes on both sides are equal anyway. The drawing half has gaps of the same sort: some inputs of the preview are fixed or cannot be reached.

The text style is the clearest case. `in.textStyle` is `(choice >> 6) % 6`, and `choice` is a byte, so the shift leaves only 0 to 3 and the remainder does nothing. `IdlePreviewInput` documents the style as 0..5, so styles 4 and 5 are never rendered. Shifting by 5 gives 0 to 7, and the remainder then covers all six styles. A choice of 0x80 gives style 2 today and style 4 after the change; 0xA0 also gives 2 today and gives 5 afterwards. Some seeds will therefore select another style than before, for example 0xC0, which goes from 3 to 0. That is acceptable, because no check depends on a particular style.

Bit 5 of the choice byte now feeds both the text style and the glyph's style bits. I accept this overlap, because the style bits go only to the direct `DrawPhoneGlyph` calls and the text style goes only to the preview. Every combination within each of the two calls remains reachable. Rendering all six styles on every run would avoid the shared bit, but it would multiply the rendering work of every input.

For the pictures I need two more switches, and the choice byte is full. The flags byte of the input uses bits 0 to 3 for the mode and the base address, so bits 4 and 5 are free. Bit 4 supplies a status strip and bit 5 a background. Seeds that leave these bits clear still render without pictures, and the input format does not change its length. `Draw` takes the flags as one more argument, and both calls pass the same value so that the comparison between the two fills stays fair.

The pictures come from a small `Pattern` helper, which puts the column in the low byte, the row in the middle byte and a given value in the high byte. The background is 128 pixels wide and as high as the chosen screen. The strip is 128 wide and 20 rows high, six more than the 14 rows that the interface says are used. I keep to these sizes, because how the preview treats pictures of other widths is not something the interface promises.

The extra six rows give a check that is stronger than merely not crashing. After the first render I invert the pixels of the strip below row 14 and render again, and the result must equal the first preview. If the renderer copied 15 rows, row 14 of the preview could show the inverted colours and the check would fail. Without a strip the second render is skipped, so those inputs pay nothing for it.

For glyphs, the present code passes a null target, which only measures. The preview probably draws glyphs itself when the font is loaded, but only the characters that its texts happen to contain. I draw each of the four characters into a bitmap of 24 by 16 pixels with the same style bits and height as the measurement. The interface says that the call returns the width in both modes, so the two results must agree. Widths up to 255 pass the existing range check, so a wide glyph also exercises clipping at the right edge.

The drawn bitmaps go into `Reading`. Its defaulted `operator==` then compares them between the image filled with 0 and the one filled with 0xA5. A glyph whose width lies in the used bytes but whose pixel rows run past the used end therefore shows up directly, which a comparison of widths alone cannot do.

The block half needs values that differ from those read. I copy `v`, invert `visible`, and exclusive-or each field that is present with a mask taken from the low seven bits of the choice byte, with bit 0 always set. The mask is never zero, so every present field changes, and a byte value stays within a byte. Absent fields stay absent, because an item cannot gain a field that its `param` line does not place.

Reading the altered values back is only fair when no two fields share a byte. A description from fuzz input may well put `x` and `y` at the same offset, and then the later write wins. `SpansApart` already answers this question, so I give it a one-byte span for each named field, at `p.ofs` plus the field's offset. I infer this placement for the other fields from the one that the target already uses for `vis`. Visibility is compared only when `vis` lies inside the block, since otherwise there is no byte to hold it.

Take an item whose `x` byte is 0x10 and a choice of 0x80, which makes the mask 1. Today the target writes 0x10 over 0x10, and a writer that ignores `x` passes. Afterwards it writes 0x11 and expects to read 0x11, so that writer fails at once.

Overlapping fields still deserve a check, and there is one that holds for them too. Writing the original values over the altered ones touches the same offsets, so the result must match `again` in both bytes and used length. A stray write of an altered value to some other byte would survive this second write and be caught. Together the two properties pin down that an edit lands where the item says and nowhere else.

@@ -2,13 +2,18 @@
 // from the layout file and written back, and the preview drawn with the phone's bitmap font of
 // the `fonttable` line. Input: see described_input.h; the image bytes are both the layout file
 // and the firmware the font is read from; the choice byte picks the screen, the text style and
-// the style bits of a measured glyph.
+// the style bits of a measured and drawn glyph, and how the values written over an item's own
+// differ; bits 4 and 5 of the flags give the preview a status strip and a background.
 // A found section names a folder, a file name without "/" and a size within the block, and its
 // soft-key index names a soft-key item; writing back the values read changes no byte of the
 // block but the visibility byte (made 0 or 1, telling the same) and covers the item within 64 KiB; nothing past the used end gets into the preview or a
-// glyph's width, and the preview has the screen's size.
+// glyph's width or pixels, and the preview has the screen's size. Other values are read back
+// where the item's fields lie apart, and the old ones written over them leave no trace of them;
+// a glyph is as wide drawn as measured; the strip's rows below the top 14 change nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/markup.h"
@@ -24,25 +29,54 @@
 struct Reading {
   Bitmap preview;
   std::vector<int> widths;
+  std::vector<Bitmap> glyphs;
   bool operator==(const Reading&) const = default;
 };
 
+constexpr int kStripRows = 14;  // the rows of a status strip that the preview uses
+
+// A picture for the preview: each pixel's colour tells its place.
+Bitmap Pattern(int width, int height, std::uint32_t red) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, (red << 16) | static_cast<std::uint32_t>((y << 8) | x));
+  return b;
+}
+
+// Where the item's fields lie in the block, one byte each.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> FieldSpans(const ExtraDesktopParam& p) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  for (const std::optional<std::uint32_t>& field : {p.vis, p.x, p.y, p.font, p.view, p.format})
+    if (field) spans.emplace_back(std::uint64_t{p.ofs} + *field, 1);
+  return spans;
+}
+
 Reading Draw(const FirmwareImage& image, const std::string& fontLine, const ExtraDesktopLayout& layout,
-             const IdleLayoutBlock& block, std::uint8_t choice) {
+             const IdleLayoutBlock& block, std::uint8_t choice, std::uint8_t flags) {
   PhoneFont font;
   const bool loaded = font.Load(&image, static_cast<std::uint32_t>(GetTagNumber(fontLine, "ofs")),
                                 static_cast<std::uint32_t>(GetTagNumber(fontLine, "heightofs")),
                                 static_cast<std::uint32_t>(LeadingDecimal(GetTagAttr(fontLine, "count"), 256)));
   FUZZ_CHECK(loaded == font.loaded());
   Reading r;
-  for (int ch : {0x41, 0x67, 0xC0, 0x20})
-    r.widths.push_back(font.DrawPhoneGlyph(nullptr, 0, 0, 0, (choice >> 4) & 3, 8 + (choice & 7), static_cast<std::uint8_t>(ch)));
+  const int styleBits = (choice >> 4) & 3, height = 8 + (choice & 7);
+  for (int ch : {0x41, 0x67, 0xC0, 0x20}) {
+    const std::uint8_t code = static_cast<std::uint8_t>(ch);
+    r.widths.push_back(font.DrawPhoneGlyph(nullptr, 0, 0, 0, styleBits, height, code));
+    r.glyphs.emplace_back(24, 16);  // a wider glyph is clipped
+    const int drawn = font.DrawPhoneGlyph(&r.glyphs.back(), 0, 0, 0xFFFFFF, styleBits, height, code);
+    FUZZ_CHECK(drawn == r.widths.back() && Consistent(r.glyphs.back()));
+  }
   for (int w : r.widths) FUZZ_CHECK(w >= 0 && w <= 255);
   IdlePreviewInput in;
   in.layout = &layout;
   in.block = &block;
   in.screenHeight = (choice & 8) ? 160 : 128;
-  in.textStyle = (choice >> 6) % 6;
+  in.textStyle = (choice >> 5) % 6;
+  Bitmap strip = Pattern(128, kStripRows + 6, 0x40);
+  const Bitmap background = Pattern(128, in.screenHeight, 0x80);
+  if (flags & 0x10) in.statusStrip = &strip;
+  if (flags & 0x20) in.background = &background;
   in.font = &font;
   in.systemText = [](Bitmap*, int, int, std::string_view text, int height, int, std::uint32_t) {
     return static_cast<int>(text.size()) * height / 2;
@@ -53,6 +87,11 @@
   in.now.tm_hour = 13;
   r.preview = RenderExtraDesktopPreview(in);
   FUZZ_CHECK(Consistent(r.preview) && r.preview.width == 128 && r.preview.height == in.screenHeight);
+  if (in.statusStrip) {
+    for (int y = kStripRows; y < strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x) strip.SetPixel(x, y, ~strip.Pixel(x, y));
+    FUZZ_CHECK(RenderExtraDesktopPreview(in) == r.preview);
+  }
   return r;
 }
 
@@ -93,12 +132,30 @@
     }
     FUZZ_CHECK(ReadExtraDesktopValues(again, p).visible == v.visible);
     if (p.vis && std::uint64_t{p.ofs} + *p.vis < kIdleBlockSize) FUZZ_CHECK(again.used > std::uint64_t{p.ofs} + *p.vis);
+
+    // Every present field gets another value.
+    ExtraDesktopValues changed = v;
+    changed.visible = !v.visible;
+    for (std::optional<int>* field : {&changed.x, &changed.y, &changed.font, &changed.view, &changed.format})
+      if (*field) **field ^= (d.choice & 0x7F) | 1;
+    IdleLayoutBlock edited = block;
+    WriteExtraDesktopValues(edited, p, changed);
+    if (SpansApart(FieldSpans(p))) {
+      const ExtraDesktopValues got = ReadExtraDesktopValues(edited, p);
+      FUZZ_CHECK(got.x == changed.x && got.y == changed.y && got.font == changed.font);
+      FUZZ_CHECK(got.view == changed.view && got.format == changed.format);
+      if (vis < kIdleBlockSize) FUZZ_CHECK(got.visible == changed.visible);
+    }
+    // The old values go to the same bytes, whether or not fields share one.
+    WriteExtraDesktopValues(edited, p, v);
+    FUZZ_CHECK(edited.used == again.used && edited.bytes == again.bytes);
   }
 
   FirmwareImage image, other;
   d.Build(image, 0);
   d.Build(other, 0xA5);
   const std::string fontLine = d.Line("<fonttable");
-  FUZZ_CHECK(Draw(other, fontLine, layout, block, d.choice) == Draw(image, fontLine, layout, block, d.choice));
+  const Reading filled = Draw(other, fontLine, layout, block, d.choice, d.flags);
+  FUZZ_CHECK(filled == Draw(image, fontLine, layout, block, d.choice, d.flags));
   return 0;
 }
